The FollowWaiter tests hardly try the situation the class exists for: something happens while a wait is already asleep. In the table of waking cases, the file, directory and pipe events all happen before the wait that should notice them, so that wait may find them pending and never sleep. Try each of those cases during a wait as well, and also the end of a watched process and the loss of the output's reader. These waits should have no time limit, which no test uses today. A missed wake-up must fail the test, not hang it.

FollowWaiter promises to sleep without using the processor until a followed input may have more to read. There are two ways for such a wait to end correctly. Either the event is already pending when the wait starts, and the wait returns at once, or the event arrives while the thread is asleep and has to wake it. The second way is what a user who follows a growing output depends on, so I want the tests to reach it for every kind of event.

The loop in WakesForWhatItWatchesAndOnlyThen reaches only the first way. It calls c.watch, checks that a wait of kQuiet lasts its full time, calls c.happen(scene), and only then starts the wait that is limited by kWakeLimit. All of this runs on one thread, so c.happen has returned before that wait begins. The check "did not wake" therefore proves that pending state is noticed, but it does not prove that a sleeping wait is woken.

Take the case "the second of two pipes has bytes". Its watch step sets s.pipes to the readers of s.other and s.pipe, and its happen step writes the single byte "x" into s.pipe. Today that byte is already in the pipe when the wait limited by kWakeLimit starts, so the wait can return without sleeping. With the event moved to another thread, the wait normally starts with both pipes empty. The byte arrives about kQuiet later, and the wait has to end because of it.

The case "a file grows" behaves in the same way. The file job.stdout holds "first\n" when it is watched, and today the growth is complete before the wait that should report it. In the concurrent form the waiter is normally asleep with nothing to report when the growth happens, and the arriving change is what must wake it.

There is already one test with an event around the wait, WakesWhenAGrowingFileGrowsWhileItWaits. Its comment says that the file grows before or during the wait, and that either way it wakes. That is a useful race to keep, so I leave the test alone. It concerns a single file, though, and it does not try to make the wait start first. I want a deliberate delay and the whole range of events.

The table already describes how to set up each event and how to cause it, so copying the entries into a second test would be a poor choice, because the two copies would drift apart. I move the case type out of the test as WakingCase and let a function, wakingCases(), return the entries as a vector. Both tests then loop over the same list, and a case added later gets both treatments. The entries themselves need no change, and the existing test keeps its checks.

The concurrent part belongs in one helper, expectWakesWhileWaiting, because the table, the process test and the output test all need it. It starts a thread that sleeps for kQuiet, notes the time and runs the given action, while the calling thread waits. The sleep cannot guarantee that the wait has begun, since a loaded machine may schedule the threads differently. In that situation the event is simply pending when the wait starts, and the wait must still end. A slow machine can thus weaken the test, but it cannot make it fail wrongly.

The helper passes std::nullopt as the timeout. The interface of FollowWaiter says that a missing timeout means no limit, and the waits in the table loop always pass kQuiet or kWakeLimit. Using the unlimited form here covers that promise too. It also makes the result clearer, because the wait has no timeout of its own that could be mistaken for a wake-up.

An unlimited wait has an obvious danger: if the wake-up is lost, the test hangs and says nothing useful. Giving the wait a timeout would avoid that, but it would give up the unlimited form. Instead, the helper adds the reader of a pipe of its own to the pipes being waited for. After running the action, the thread waits up to kWakeLimit for a promise that the calling thread fulfils when the wait returns. If the promise is not fulfilled in time, the thread sets rescued and closes the writer of that pipe, which ends the wait, and the check on rescued fails with "did not wake".

The opposite fault needs a check as well. A wait that returns too early would otherwise pass, since the promise would be fulfilled long before kWakeLimit. The helper therefore compares the time at which the wait ended with the time noted just before the action, and requires that the end is not earlier. Both began and rescued are plain variables written by the other thread. This is safe because the calling thread reads them only after join().

The end of a process and the loss of the output's reader do not fit the table, because its loops require processEnded() and outputGone() to stay false. They get tests of their own. Each one watches a process and an output together and lets only one of them change during the wait. When the child ends, processEnded() must be true and outputGone() false, and when the reader closes, the results must be reversed. This also pins down that the two conditions are not confused with each other when both are being watched.

The order of construction matters in those two tests. Child forks in its constructor, and a forked process inherits the descriptors that are open at that moment; O_CLOEXEC takes effect only on exec. If the output pipe existed before the fork, the child would hold a copy of its reading end. Closing the reader in the test would then not remove the last reader, and outputGone() would rightly stay false. I construct the Child first and say why in a comment. The same inheritance is a reason not to put a Child into Scene, whose pipes are also used for the closing case.

I do not check in the concurrent table test whether a following wait stays quiet. The action may still be running when the wait returns, and some actions probably consist of more than one system call, so a late second event could be legitimate. The lasts flag stays meaningful where the event is complete before the wait, and that is where the existing loop uses it. After the concurrent wait I check only that neither processEnded() nor outputGone() has become true.

The cost is small. Each concurrent case adds roughly kQuiet of sleeping when everything works, and the long kWakeLimit is spent only when a wake-up is really lost. The additional standard headers are <future> for the promise and <optional> for std::nullopt. Nothing outside the tests has to change, because the behaviour they demand is what the interface of FollowWaiter already states.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,16 +92,20 @@
   std::vector<int> pipes;  ///< given to wait
 };
 
-TEST(FollowWaiter, WakesForWhatItWatchesAndOnlyThen) {
-  struct Case {
-    const char* what;
-    std::function<void(Scene&, FollowWaiter&)> watch;
-    std::function<void(Scene&)> happen;
-    /// What woke it is still so after the wait (a pipe's bytes or end), so that the next wait
-    /// ends at once too; an inotify event is taken by the wait that it ends.
-    bool lasts;
-  };
-  const Case cases[] = {
+/// One thing that wakes a wait: how it is watched, and what makes it happen.
+struct WakingCase {
+  const char* what;
+  std::function<void(Scene&, FollowWaiter&)> watch;
+  std::function<void(Scene&)> happen;
+  /// What woke it is still so after the wait (a pipe's bytes or end), so that the next wait
+  /// ends at once too; an inotify event is taken by the wait that it ends.
+  bool lasts;
+};
+
+/// What wakes a wait through a file, a directory or a pipe. The end of the process and the loss of
+/// the output's reader have tests of their own.
+std::vector<WakingCase> wakingCases() {
+  return {
       {"a file grows",
        [](Scene& s, FollowWaiter& w) {
          append(s.dir / "job.stdout", "first\n");
@@ -134,12 +140,16 @@
        [](Scene& s, FollowWaiter&) { s.pipes = {s.other.reader(), s.pipe.reader()}; },
        [](Scene& s) { EXPECT_EQ(::write(s.pipe.writer(), "x", 1), 1); }, true},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(FollowWaiter, WakesForWhatItWatchesAndOnlyThen) {
+  for (const WakingCase& c : wakingCases()) {
     SCOPED_TRACE(c.what);
     Scene scene;
     FollowWaiter waiter = made();
     c.watch(scene, waiter);
     EXPECT_GE(timedWait(waiter, scene.pipes, kQuiet), kQuiet) << "woke before anything happened";
+    // Before the wait; WakesForWhatHappensWhileItWaits has it happen during one.
     c.happen(scene);
     EXPECT_LT(timedWait(waiter, scene.pipes, kWakeLimit), kWakeLimit) << "did not wake";
     if (c.lasts) {
@@ -177,6 +187,46 @@
   EXPECT_FALSE(waiter.outputGone());
 }
 
+/// Runs `happen` on another thread while `waiter` waits without a time limit, and checks that the
+/// wait ends, and not before `happen` began. A wait that `happen` does not end is ended after
+/// kWakeLimit by a pipe made here, so that the test fails rather than hangs.
+void expectWakesWhileWaiting(FollowWaiter& waiter, std::vector<int> pipes, const std::function<void()>& happen) {
+  Pipe rescue;
+  pipes.push_back(rescue.reader());
+  std::promise<void> woke;
+  Clock::time_point began;
+  bool rescued = false;
+  std::thread other([&] {
+    // Time for the wait to begin. On a slow machine it may begin later still, and must end then too.
+    std::this_thread::sleep_for(kQuiet);
+    began = Clock::now();
+    happen();
+    if (woke.get_future().wait_for(kWakeLimit) != std::future_status::ready) {
+      rescued = true;
+      rescue.closeWriter();
+    }
+  });
+  process::MaybeError err = waiter.wait(pipes, std::nullopt);
+  const Clock::time_point ended = Clock::now();
+  woke.set_value();
+  other.join();
+  EXPECT_FALSE(err.has_value()) << err->text;
+  EXPECT_FALSE(rescued) << "did not wake";
+  EXPECT_GE(ended, began) << "woke before anything happened";
+}
+
+TEST(FollowWaiter, WakesForWhatHappensWhileItWaits) {
+  for (const WakingCase& c : wakingCases()) {
+    SCOPED_TRACE(c.what);
+    Scene scene;
+    FollowWaiter waiter = made();
+    c.watch(scene, waiter);
+    expectWakesWhileWaiting(waiter, scene.pipes, [&] { c.happen(scene); });
+    EXPECT_FALSE(waiter.processEnded());
+    EXPECT_FALSE(waiter.outputGone());
+  }
+}
+
 TEST(FollowWaiter, WakesWhenAGrowingFileGrowsWhileItWaits) {
   // The file grows at some moment around the wait, before or during: either way it wakes.
   ScratchDir dir;
@@ -246,6 +296,18 @@
   EXPECT_TRUE(waiter.processEnded());
 }
 
+TEST(FollowWaiter, WakesWhenTheProcessEndsWhileItWaits) {
+  // The child is forked before the output is made, so that it holds neither end of it.
+  Child child;
+  Pipe output;
+  FollowWaiter waiter = made();
+  ASSERT_FALSE(waiter.watchProcess(child.pid()).has_value());
+  waiter.watchOutput(output.writer());
+  expectWakesWhileWaiting(waiter, {}, [&] { child.end(); });
+  EXPECT_TRUE(waiter.processEnded());
+  EXPECT_FALSE(waiter.outputGone()) << "the output still has its reader";
+}
+
 TEST(FollowWaiter, AProcessThatHasEndedCountsAtOnce) {
   for (const bool reaped : {false, true}) {
     SCOPED_TRACE(reaped ? "reaped" : "not yet reaped");
@@ -278,6 +340,18 @@
   output.closeReader();
   EXPECT_LT(timedWait(waiter, {}, kWakeLimit), kWakeLimit) << "did not wake";
   EXPECT_TRUE(waiter.outputGone());
+}
+
+TEST(FollowWaiter, WakesWhenTheOutputsReaderGoesWhileItWaits) {
+  // The child is forked first: a reading end that it held too would keep the output's reader.
+  Child child;
+  Pipe output;
+  FollowWaiter waiter = made();
+  ASSERT_FALSE(waiter.watchProcess(child.pid()).has_value());
+  waiter.watchOutput(output.writer());
+  expectWakesWhileWaiting(waiter, {}, [&] { output.closeReader(); });
+  EXPECT_TRUE(waiter.outputGone());
+  EXPECT_FALSE(waiter.processEnded()) << "the process still runs";
 }
 
 TEST(FollowWaiter, AnOutputThatIsNoOpenDescriptorWakesItOnceOnly) {
